When a host passes a sample rate outside the supported range, or one that is not finite, preparation silently runs the engine at a different rate. Delay times and filter corners are then wrong for that host, and nothing says why. Preparation should write a line to stderr naming the host's rate, the supported range and the rate used.

It is also hard to tell which kernel and buffer sizes an engine ended up with. When the environment variable TAPE_ECHO_LOG is set and not empty, each preparation should print a one-line summary of these to stderr. The sound must not change.

prepareTapeEcho settles two things at its start that it does not report: the kernel that selectKernel picks, and the rate that engineSampleRate returns for the host's rate. Both go straight into the engine and the function carries on. If the returned rate differs from the one the host passed, the engine is configured for a stream that does not exist, and the only symptom is an echo that sounds wrong.

A host rate of 768000 Hz shows the effect. engineSampleRate holds rates to 8000..384000 Hz, so echo.sampleRate becomes 384000. If a delay of 0.3 s is turned into samples with that rate, as it probably is, it becomes 115200 samples, which the host plays in 0.15 s. Today this happens without a word. With the report, stderr gets "tape echo: host sample rate 768000 Hz is outside 8000..384000 Hz, running at 384000 Hz". A NaN rate ends up at 8000 Hz, and the same message then starts from nan. A rate of 48000 Hz passes through unchanged and prints nothing.

I keep the substitution itself as it is. Rejecting a bad rate would leave the engine unprepared, and callers rely on preparation always succeeding in some form. The report also does not belong inside engineSampleRate. That function is public and reads as a pure mapping from one rate to another, so any other caller would start printing as a side effect. Comparing the rates right after the assignment in prepareTapeEcho ties the message to an engine that really runs at the substituted rate. It also comes before resetLines, so the line is already written if allocating the buffers fails.

The comparison has to be exact, because a rate within the range comes back bit for bit and any difference means a substitution. dsp::exactlyEqual exists for this kind of test, and it is false for NaN, so a NaN rate is reported without a separate check. I print rates with ten significant digits, because plain %g would show 7999.9999 as 8000 and produce a message that seems to contradict itself.

The second gap is the kernel. The plugin passes the request from kernelRequestFromEnvironment, which exists so that someone can rule the vector code out when chasing a fault. The request is only a wish, though: the CPU and the build decide what echo.kernel becomes, and nothing confirms the outcome. A summary that names the chosen kernel closes that loop. It also gives the engine rate, the length of one main and one feedback line, and burnReplay.replayFrames, since these all depend on the rate. One line of each pair is enough, because both lines of a pair always have the same length.

The two reports deserve different treatment. A substituted rate is abnormal and rare, so it is always printed. The summary describes ordinary operation, and hosts may prepare a plugin many times in a session, so it appears only when TAPE_ECHO_LOG is set to a non-empty value. I read the variable on each preparation instead of caching it, which costs next to nothing beside allocating the lines. The summary comes last in prepareTapeEcho, so it describes the finished engine and not an intermediate state.

Writing to stderr would be unacceptable in process(), but preparation already allocates memory and therefore cannot be real-time code. The engine sources avoid the plugin framework's types, so std::fprintf fits better than a framework logger. If a host has no usable stderr, the write fails and its result is ignored, so playback is unaffected. Both helpers only read: one takes two numbers and the other a const reference, so no engine state can change through them.

A test should capture stderr and check three cases for the rate: 48000 Hz prints nothing while the variable is unset, 768000 Hz names both rates, and NaN reports 8000 Hz as the rate in use. For the summary, it should check that an unset and an empty TAPE_ECHO_LOG both stay silent, and that a non-empty value with KernelRequest::scalar prints one line naming the scalar kernel. Existing tests that prepare with unusual rates may now print to stderr, but the values they compare stay the same.

@@ -4,12 +4,17 @@
  * then cleared, the running state is reset, and the smoothed values jump to the targets already
  * stored in the engine, so those targets must be set beforehand. Until this has run, the main
  * lines are empty and process() passes its input through.
+ *
+ * A host rate the engine cannot run at is reported on stderr. With TAPE_ECHO_LOG set to a non-empty
+ * value in the environment, every preparation also prints a one-line summary there.
  */
 #include "dsp/DspMath.h"
 #include "dsp/FilterCorners.h"
 #include "dsp/TapeEcho.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace warbler
 {
@@ -120,6 +125,43 @@
     echo.hpGain = filterStageGain(std::exp(echo.hpLogCurrent), echo.filterSampleRate);
     echo.lpGain = filterStageGain(std::exp(echo.lpLogCurrent), echo.filterSampleRate);
 }
+
+const char* kernelName(Kernel kernel)
+{
+    switch (kernel)
+    {
+        case Kernel::scalar:
+            return "scalar";
+        case Kernel::avx2:
+            return "avx2";
+        case Kernel::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// A substituted rate makes delay times and filter corners wrong for the host, so it is always
+// reported. The comparison is also false for NaN, which is reported like any other unusable rate.
+void reportSubstitutedRate(double hostSampleRate, double usedSampleRate)
+{
+    if (dsp::exactlyEqual(hostSampleRate, usedSampleRate))
+        return;
+    std::fprintf(stderr, "tape echo: host sample rate %.10g Hz is outside %.10g..%.10g Hz, running at %.10g Hz\n",
+                 hostSampleRate, minSampleRate, maxSampleRate, usedSampleRate);
+}
+
+// What the preparation settled on, for chasing a fault; silent unless asked for.
+void reportPreparation(const TapeEcho& echo)
+{
+    const char* setting = std::getenv("TAPE_ECHO_LOG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr,
+                 "tape echo: prepared at %.10g Hz, %s kernel, main lines %zu samples, feedback lines %zu samples, "
+                 "burn replay %d frames\n",
+                 echo.sampleRate, kernelName(echo.kernel), echo.mainLines[0].size(), echo.feedbackLines[0].size(),
+                 echo.burnReplay.replayFrames);
+}
 } // namespace
 
 double engineSampleRate(double hostSampleRate)
@@ -134,6 +176,7 @@
 {
     echo.kernel = selectKernel(request);
     echo.sampleRate = engineSampleRate(hostSampleRate);
+    reportSubstitutedRate(hostSampleRate, echo.sampleRate);
     resetLines(echo);
     resetRunningState(echo);
     snapControls(echo);
@@ -147,5 +190,7 @@
 
     echo.squish.prepare(echo.sampleRate, echo.squishMode);
     echo.glide.prepare(echo.sampleRate);
+
+    reportPreparation(echo);
 }
 } // namespace warbler
